The scripted transport in the IM client tests takes outgoing packets and never answers them, so a test that uses it cannot look at what follows a send. Let a test decide when, and in which order, the service accepts what was sent. Also cover two text messages accepted in reverse order: each acceptance must settle its own message, in memory and in the store.

ScriptedTransport lets a test play the service, but only in the receiving direction. Its send override has an empty body, so the packet and its SendCompletion are both dropped. The comment above it admits this: the transport suits only tests that receive text. If a test sends "one" and "two" through it today, neither completion can ever run. Both messages should then stay Delivering, with no didSendMessage for either.

The hub does not fill this gap. Its setDelay applies the same wait to every answer, so it offers no direct way to accept the second of two outstanding messages before the first. That order matters because the client tracks several sends at once, and an acceptance must settle the message it belongs to, not simply the oldest one. Adding a reordering fault to the hub would mean changing code outside these tests. The scripted transport exists to control order, so I extend it instead. I keep each packet together with its completion, in the order the client hands them over, and add a confirm function that takes an index. Confirm posts the completion to the main loop, because IMTransport promises that every callback arrives there, and the login override already answers this way. The posted task holds its own copy of the completion, so it does not depend on the vector once it is queued. The timestamp comes from IMTransport::nowMilliseconds, which is the unit the completion expects.

The new test sends "one" and "two" and runs the loop. It first checks that two packets were handed over with the ids of the two messages, in sending order, and that the delegate has heard nothing yet. It then calls confirm(1). With the new lines, the second message becomes Delivered while the first is still Delivering, and the recorder holds exactly one outcome. After confirm(0) the first message is Delivered too, and both recorded outcomes are nullopt. I read the state from the message object and also through storedMessage, because a mix-up could show in the stored row while the pointer held by the app looks right.

I only script acceptance, not refusal. The client treats an error that means a lost connection differently from other errors, and which codes count as a lost connection still has to be checked before a test relies on one. I also leave the timestamp of an accepted message unchecked, since this case is about matching outcomes to messages. Confirming the same index twice is not guarded against, because the test chooses the indices itself, while an index out of range throws through at().

Uploads and downloads still get no answer, so the comment has to say that the transport suits tests whose messages are text, whether sent or received. The opening comment of the file says that one test replaces the hub in order to choose the order of deliveries. It has to speak of more than one test and mention confirmations as well. Existing tests that only receive should not notice the difference, because keeping a packet has no effect until a test confirms it.

@@ -4,8 +4,8 @@
  * conversations and files. Calls only start work, so a test runs the main loop until idle, or
  * moves the clock where a delay or retry is due, before it looks at the outcome. Recorders note
  * delegate calls in order, so the tests can check sequence as well as content. Store failures come
- * from a second SQLite connection holding the write lock, and one test replaces the hub with a
- * scripted transport to choose the exact order of deliveries.
+ * from a second SQLite connection holding the write lock, and some tests replace the hub with a
+ * scripted transport to choose the exact order of deliveries or confirmations.
  */
 #include "platform/kits/im/IMClient.h"
 
@@ -504,9 +504,25 @@
     }
     void logout() override {}
     bool isConnected() const override { return true; }
-    // The completions of sending, uploading and downloading are never called, so this transport
-    // suits only tests that receive text.
-    void send(sys::IMPacket, SendCompletion) override {}
+    // What the client handed over to be sent, oldest first. Each waits until the test confirms it.
+    struct Outgoing {
+        sys::IMPacket packet;
+        SendCompletion done;
+    };
+    std::vector<Outgoing> outgoing;
+
+    void send(sys::IMPacket packet, SendCompletion done) override {
+        outgoing.push_back({std::move(packet), std::move(done)});
+    }
+    // The service accepts the packet at that place in outgoing; like the login's, the answer
+    // comes through the main loop.
+    void confirm(std::size_t index) {
+        sys::RunLoop::main().post(sys::unbound([done = outgoing.at(index).done] {
+            done(std::nullopt, sys::IMTransport::nowMilliseconds());
+        }));
+    }
+    // The completions of uploading and downloading are never called, so this transport suits only
+    // tests whose messages are text.
     void upload(sys::Data, UploadCompletion) override {}
     void download(std::string, DownloadCompletion) override {}
     void acknowledge(std::uint64_t receipt) override { acknowledged.push_back(receipt); }
@@ -576,6 +592,40 @@
     EXPECT_EQ(service.acknowledged, (std::vector<std::uint64_t>{1, 3, 4, 2}));
     EXPECT_EQ(kept(), (sys::IMArchivePosition{"A4", 4}));
     EXPECT_EQ(client.conversationForChatter("alice")->messagesCount(), 4);
+}
+
+TEST_F(IMClientTest, ConfirmationsInReverseOrderSettleEachItsOwnMessage) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& service = *owned;
+    sys::IMClient client(std::move(owned));
+    client.addDelegate(aliceHears);
+    login(client, "alice");
+    const auto first = send(client, "bob", sys::IMMessageBody::textBody("one"));
+    const auto second = send(client, "bob", sys::IMMessageBody::textBody("two"));
+    loop().runUntilIdle();
+    ASSERT_EQ(service.outgoing.size(), 2u);
+    EXPECT_EQ(service.outgoing[0].packet.id, first->messageId());
+    EXPECT_EQ(service.outgoing[1].packet.id, second->messageId());
+    EXPECT_TRUE(aliceHears->events.empty()) << "nothing is confirmed yet";
+
+    // The state in the store, which has to agree with the one on the app's own pointer.
+    const auto stored = [&](const sys::IMMessagePtr& m) {
+        return client.storedMessage("bob", "alice", m->messageId())->deliveryState();
+    };
+    service.confirm(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(second->deliveryState(), sys::IMMessageStatus::Delivered);
+    EXPECT_EQ(stored(second), sys::IMMessageStatus::Delivered);
+    EXPECT_EQ(first->deliveryState(), sys::IMMessageStatus::Delivering);
+    EXPECT_EQ(stored(first), sys::IMMessageStatus::Delivering);
+    EXPECT_EQ(aliceHears->sendErrors.size(), 1u);
+
+    service.confirm(0);
+    loop().runUntilIdle();
+    EXPECT_EQ(first->deliveryState(), sys::IMMessageStatus::Delivered);
+    EXPECT_EQ(stored(first), sys::IMMessageStatus::Delivered);
+    EXPECT_EQ(aliceHears->sendErrors,
+              (std::vector<std::optional<sys::Error>>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(IMClientTest, AnIdAPlainClientUsesAgainBringsANewMessageAndASendingAgainNone) {
